The settings page tests follow the traffic record only through one clean on and off and one full disk. Cancelling the file choice, a file that cannot be opened, switching on again with the same file, a late failure of a record already replaced, and a fresh record after a failed one are untested, and the reply in the record is unchecked. A regression there would lose a user's record unnoticed. Please cover these cases. A failed check must also no longer leave the replaced file chooser behind for later tests.

The slot recordTrafficSwitchAttachesATraceToTheMaster switches the record on, reads the version once, looks for the request bytes in the file and switches the record off. The slot with /dev/full covers a record that fails on its first line. Both start from a usable choice in the chooser, and neither asks what happens when the choice itself goes wrong or when a second record follows a first.

There is also a weakness in how these slots replace the file dialog. The first one installs a lambda that captures path by reference and resets the chooser in its last statement. QVERIFY and QCOMPARE return from the slot when they fail, so any failed check in between skips that reset. The static chooser then holds a reference to a QString that no longer exists. The /dev/full slot avoids most of this by resetting straight after the click, but that only works while it needs a single choice.

More slots that replace the chooser would multiply the problem, so I deal with it first. A small class, TraceFileChoice, installs the answer in its constructor and restores the real dialog in its destructor. A destructor runs on the early return of a failed check as well as at the normal end. The lambda captures the path by value, so it does not depend on the order in which locals are destroyed.

The alternative is to keep the plain calls and reset after every click, as the /dev/full slot does. That is shorter for one click, but several of the new cases click more than once, and two of them need two different answers. A choose function on the same object changes the answer and leaves one place responsible for the reset.

Reading the file back also happens in several slots now, so I put it in RecordedText, which gives an empty QByteArray when the file cannot be opened. The present slot checks the opening separately with QVERIFY. That check is not weakened, because an unopened file yields no bytes and the search for the request then fails. The request text becomes kVersionRequest, so that the slots look for the same bytes.

The present content check covers only the request. A trace that dropped every reply would pass it. I set the controller's version to 305 before the read, which is 0x0131. The reply PDU is then function 03, two data bytes, 01 and 31, so with the station in front the record must contain "01 03 02 01 31 ", and the CRC follows that last space.

For that input the present lines find " -> 01 03 90 0c 00 01 " and are satisfied whatever comes after it. The new lines find the same request and then also require the reply bytes. I do not pin the reply's direction mark, because only the request's mark is established by the existing check. The value 305 also differs from the simulated controller's default of 110, so the bytes come from a value that this slot chose.

Cancelling is the simplest missing case. The page's contract says that an empty result from the chooser means that the user cancelled. The click has already toggled the QCheckBox by the time the handler asks for a file, so the page has to take the check mark back. The new slot expects the box unchecked, the label empty, no trace on the master and no message, since a user who cancels has nothing to be told.

A file that cannot be opened needs two views. With the record off, I choose a file in a folder that does not exist and expect the switch to stay off with no label and no trace. With a good record running, the switch cannot start another one, because a click turns the record off. So I call startTrace on the page's model, whose contract is that a refused file leaves the record as it was. The slot expects OpenFailed with ENOENT, the same trace object on the master, the same tracePath, and further traffic still reaching the good file.

I leave one thing out there on purpose. The page probably tells the user about the refused file, but which text and title it uses still has to be checked against its handler, so the slot makes no claim about a message. It pins the state of the switch and of the master, which follows from the documented behaviour.

Switching on again with the same file matters because TrafficTrace opens for appending, and a truncating open would silently destroy the earlier part. The slot records one version read, switches off, reads the version again and expects the file to be byte for byte the same. Then it switches on, reads once more and expects the file to start with the first part and the remainder to contain a request. I compare prefixes and not line counts, because a request repeated on a slow machine would add lines without anything being wrong.

A late failure is the subtle case. The failure handler runs on the thread whose line failed, and the GUI acts on it later through an event, so the user may have started another record in between. stopFailedTrace takes a weak_ptr for exactly this. The slot starts one record, replaces it with a second, and reports the first as failed. That must return false and leave the second attached, while reporting the second must return true and detach it. I hold both traces in shared_ptr locals, so the answer depends on which trace it is and not on a weak_ptr that has expired.

The /dev/full slot currently ends once the line works without its record and no second message has appeared. The obvious next step for a user is to pick another file. I let the slot choose a file in the program folder, click again and expect the box checked, the label showing the new path and the version request in the file. The message count must still be shownBefore + 1, because a healthy record gives no reason for another message.

Nothing outside the tests has to change, since every expectation rests on what the page, its model and the trace already promise. I include memory for the shared_ptr locals and the trace header for TraceStatus and TraceError by name, and the comment at the top of the file should mention the wider scope. The existing checks on the switch, the label and the single message all stay, so what the two slots guard today remains guarded.

@@ -1,6 +1,7 @@
 // The settings frame opened from a work dialog on a program with two controllers on two ports:
 // the main link follows the port confirmed in the frame. The settings page's traffic record
-// switch.
+// switch: on, off and on again, a choice of file that comes to nothing, and a record that fails or
+// is replaced.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,12 +12,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "comsetup/qt/com_setting_dlg.h"
 #include "data/qt/select_actuator_dlg.h"
 #include "gui/work_dialog_support.h"
 #include "link/register_ops.h"
+#include "link/traffic_trace.h"
 
 using namespace velmora;
 using namespace velmora::test;
@@ -38,6 +41,30 @@
     emit port->lineEdit()->editingFinished();
 }
 
+// The request of a version read as the traffic record shows it.
+constexpr const char* kVersionRequest = " -> 01 03 90 0c 00 01 ";
+
+// Answers the settings page's question for a record file in place of the file dialog. The dialog
+// is back when the object goes, also when a failed check leaves the slot early.
+class TraceFileChoice {
+  public:
+    explicit TraceFileChoice(const QString& path) { choose(path); }
+    ~TraceFileChoice() { CComSettingDlg::setTraceFileChooser({}); }
+    TraceFileChoice(const TraceFileChoice&) = delete;
+    TraceFileChoice& operator=(const TraceFileChoice&) = delete;
+
+    // The answer from now on; an empty path is a user who cancels.
+    void choose(const QString& path) {
+        CComSettingDlg::setTraceFileChooser([path](QWidget*) { return path; });
+    }
+};
+
+// What the record file holds now; empty when it cannot be opened.
+QByteArray RecordedText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class SettingsFrameGuiTest : public QObject {
@@ -47,6 +74,10 @@
     void confirmedPortIsTheMainLinksPort_data();
     void confirmedPortIsTheMainLinksPort();
     void recordTrafficSwitchAttachesATraceToTheMaster();
+    void cancelledFileChoiceLeavesTheRecordOff();
+    void fileThatCannotBeOpenedLeavesTheRecordAsItWas();
+    void recordSwitchedOnAgainGrowsTheSameFile();
+    void lateFailureOfAReplacedRecordLeavesTheNewOneOn();
     void recordThatStopsTakingLinesIsToldOnceAndSwitchedOff();
 };
 
@@ -120,9 +151,9 @@
 void SettingsFrameGuiTest::recordTrafficSwitchAttachesATraceToTheMaster() {
     SampleProgram run;
     const QString path = run.folder.path() + QStringLiteral("/traffic.txt");
-    // Replaces the file dialog with a fixed path captured by reference; the chooser is reset at
-    // the end, while path is still alive.
-    CComSettingDlg::setTraceFileChooser([&](QWidget*) { return path; });
+    // 305 is 0x0131, which the reply in the record must show.
+    run.device().setVersion(305);
+    const TraceFileChoice choice(path);
     CComSettingDlg* page = run.program.mainSettingsPage();
     QVERIFY(!page->traceCheck()->isChecked());
     QVERIFY(run.session.master.trace() == nullptr);
@@ -133,17 +164,104 @@
     QVERIFY(run.session.master.trace() != nullptr);
     std::string version;
     QVERIFY(ReadVersion(run.session.master, 1, version).ok());
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // The file must already hold the request that the version read above sent.
-    QVERIFY(written.readAll().contains(" -> 01 03 90 0c 00 01 "));
+    // The file must already hold the request that the version read above sent, and its reply.
+    const QByteArray record = RecordedText(path);
+    QVERIFY(record.contains(kVersionRequest));
+    QVERIFY(record.contains("01 03 02 01 31 "));
 
     // A second click switches the record off: the label is cleared and the master has no trace.
     page->traceCheck()->click();
     QVERIFY(!page->traceCheck()->isChecked());
     QVERIFY(page->traceFileLabel()->text().isEmpty());
     QVERIFY(run.session.master.trace() == nullptr);
-    CComSettingDlg::setTraceFileChooser({});
+}
+
+void SettingsFrameGuiTest::cancelledFileChoiceLeavesTheRecordOff() {
+    SampleProgram run;
+    const TraceFileChoice choice{QString()};
+    CComSettingDlg* page = run.program.mainSettingsPage();
+    const std::size_t shownBefore = run.presenter.shown.size();
+
+    // The click checks the box before the page asks for the file; the page must take that back.
+    page->traceCheck()->click();
+    QVERIFY(!page->traceCheck()->isChecked());
+    QVERIFY(page->traceFileLabel()->text().isEmpty());
+    QVERIFY(run.session.master.trace() == nullptr);
+    QCOMPARE(run.presenter.shown.size(), shownBefore);
+}
+
+void SettingsFrameGuiTest::fileThatCannotBeOpenedLeavesTheRecordAsItWas() {
+    SampleProgram run;
+    const QString path = run.folder.path() + QStringLiteral("/traffic.txt");
+    const QString unopenable = run.folder.path() + QStringLiteral("/missing/traffic.txt");
+    TraceFileChoice choice(unopenable);
+    CComSettingDlg* page = run.program.mainSettingsPage();
+
+    // With the record off, it stays off.
+    page->traceCheck()->click();
+    QVERIFY(!page->traceCheck()->isChecked());
+    QVERIFY(page->traceFileLabel()->text().isEmpty());
+    QVERIFY(run.session.master.trace() == nullptr);
+
+    // With a record running, the same one goes on.
+    choice.choose(path);
+    page->traceCheck()->click();
+    const std::shared_ptr<TrafficTrace> running = run.session.master.trace();
+    QVERIFY(running != nullptr);
+    const TraceStatus refused = page->model().startTrace(unopenable.toStdString());
+    QVERIFY(refused.error == TraceError::OpenFailed);
+    QCOMPARE(refused.osError, ENOENT);
+    QVERIFY(run.session.master.trace() == running);
+    QCOMPARE(page->model().tracePath(), path.toStdString());
+    std::string version;
+    QVERIFY(ReadVersion(run.session.master, 1, version).ok());
+    QVERIFY(RecordedText(path).contains(kVersionRequest));
+}
+
+void SettingsFrameGuiTest::recordSwitchedOnAgainGrowsTheSameFile() {
+    SampleProgram run;
+    const QString path = run.folder.path() + QStringLiteral("/traffic.txt");
+    const TraceFileChoice choice(path);
+    CComSettingDlg* page = run.program.mainSettingsPage();
+    std::string version;
+
+    page->traceCheck()->click();
+    QVERIFY(ReadVersion(run.session.master, 1, version).ok());
+    page->traceCheck()->click();
+    const QByteArray firstPart = RecordedText(path);
+    QVERIFY(firstPart.contains(kVersionRequest));
+
+    // Traffic while the record is off does not reach the file.
+    QVERIFY(ReadVersion(run.session.master, 1, version).ok());
+    QCOMPARE(RecordedText(path), firstPart);
+
+    page->traceCheck()->click();
+    QVERIFY(page->traceCheck()->isChecked());
+    QVERIFY(ReadVersion(run.session.master, 1, version).ok());
+    const QByteArray whole = RecordedText(path);
+    QVERIFY(whole.startsWith(firstPart));
+    QVERIFY(whole.mid(firstPart.size()).contains(kVersionRequest));
+}
+
+// The GUI hears of a failure through an event, so another record may have started by then.
+void SettingsFrameGuiTest::lateFailureOfAReplacedRecordLeavesTheNewOneOn() {
+    SampleProgram run;
+    const std::string folder = run.folder.path().toStdString();
+    ComSettingPageModel& model = run.program.mainSettingsPage()->model();
+    // Both traces are held here, so neither weak pointer below has expired.
+    QVERIFY(model.startTrace(folder + "/first.txt").ok());
+    const std::shared_ptr<TrafficTrace> first = run.session.master.trace();
+    QVERIFY(model.startTrace(folder + "/second.txt").ok());
+    const std::shared_ptr<TrafficTrace> second = run.session.master.trace();
+    QVERIFY(first != second);
+
+    QVERIFY(!model.stopFailedTrace(first));
+    QVERIFY(run.session.master.trace() == second);
+    QCOMPARE(model.tracePath(), folder + "/second.txt");
+
+    QVERIFY(model.stopFailedTrace(second));
+    QVERIFY(run.session.master.trace() == nullptr);
+    QVERIFY(model.tracePath().empty());
 }
 
 // /dev/full opens for appending and refuses the first line flushed: the record fails mid-run.
@@ -152,12 +270,10 @@
         QSKIP("no /dev/full here");
     }
     SampleProgram run;
-    // Reset straight after the click, because the chooser is only needed to pick the file.
-    CComSettingDlg::setTraceFileChooser([](QWidget*) { return QStringLiteral("/dev/full"); });
+    TraceFileChoice choice(QStringLiteral("/dev/full"));
     CComSettingDlg* page = run.program.mainSettingsPage();
     const std::size_t shownBefore = run.presenter.shown.size();
     page->traceCheck()->click();
-    CComSettingDlg::setTraceFileChooser({});
     QVERIFY(page->traceCheck()->isChecked());
 
     // From a worker thread, as a job reads: the GUI hears of it on its own thread.
@@ -183,6 +299,16 @@
     QVERIFY(ReadVersion(run.session.master, 1, version).ok());
     QCoreApplication::processEvents();
     QCOMPARE(run.presenter.shown.size(), shownBefore + 1);
+
+    // A fresh record on a file that takes lines works as if none had failed.
+    const QString path = run.folder.path() + QStringLiteral("/traffic.txt");
+    choice.choose(path);
+    page->traceCheck()->click();
+    QVERIFY(page->traceCheck()->isChecked());
+    QCOMPARE(page->traceFileLabel()->text(), path);
+    QVERIFY(ReadVersion(run.session.master, 1, version).ok());
+    QVERIFY(RecordedText(path).contains(kVersionRequest));
+    QCOMPARE(run.presenter.shown.size(), shownBefore + 1);
 }
 
 QTEST_MAIN(SettingsFrameGuiTest)
